When a write to a table file is interrupted, SQLite leaves a rollback journal beside the file. Repair ignores it: the copy is read with the half-finished write still in it, and the repaired file then takes a name where the old journal still stands, so SQLite can play stale pages into it. Repair should undo the interrupted write in the copy before reading rows, and fall back to the file as it stands if that fails. After a successful repair the old journal should be gone. After a failed one, it should be back beside the untouched table wherever possible.

SQLite finds a rollback journal by name alone: for a database file at some path, it looks for the same path with `-journal` appended. The journal holds the earlier contents of the pages that a transaction was overwriting. If a write was interrupted, the next connection that opens the file plays the journal back and so undoes the unfinished transaction. A table file that needs repair may well have been left in this state by a crash.

At present `repair` copies only the table file, through `copyFile(path, copy, result.error)`. The copy gets a name of its own with `.damaged-` in it, so SQLite finds no journal beside it and reads whatever mixture of old and new pages was on disk. Rows from a transaction that never finished can end up in the repaired table, or the mixture can be unreadable and the repair fails although the journal would have made the file sound again.

The second half of the problem is worse. After a successful rebuild, the fresh file is renamed over `target`, and nothing touches `target` with `-journal` appended. The new file therefore takes a name that already has a journal beside it. If that journal still counts as pending, the next open restores pages of the old file into the new one, and a repair that passed its integrity check is damaged afterwards.

Take `Sites.DAT` with `Sites.DAT-journal` beside it, repaired at 10:20:30 on 1 May 2024. Under the present lines the copy is `Sites.DAT.damaged-20240501-102030`, it is read without the journal, and afterwards the new `Sites.DAT` stands next to the old `Sites.DAT-journal`. Under the new lines the journal is also copied, to `Sites.DAT.damaged-20240501-102030-journal`, SQLite undoes the write in the copy, and when `repair` returns successfully there is no `Sites.DAT-journal` left.

I leave the playback to SQLite and do not parse the journal myself. It decides whether a journal is pending or merely left over from a finished transaction, and it makes that decision when it first reads the attached copy. All the repair has to do is put the journal under the right name. This does mean that SQLite writes to the copy in that one case, so the comment in `rebuildInto` saying that the copy is only read has to change.

A consequence for the user is that the kept copy is no longer byte for byte the damaged file when a journal was played back: it is that file with the interrupted write undone. I considered working on a second, throwaway copy to keep the first one pristine, but that costs another full copy on disk to preserve a state which SQLite itself would undo at the next open. I accept the simpler result.

The journal could also be the wrong one, for instance left behind by a different file that once had this name. Playing it back could then turn a table that is repairable today into an unreadable one. For that reason a failed rebuild with the journal is followed by a second one that copies the table file again and leaves the journal out, which is exactly what happens today. If the second rebuild fails too, its error is the one returned, so the text is the one the present code gives.

Two attempts need the same sequence of copying, creating the fresh file, rebuilding and cleaning up, so I move that sequence into `rebuildFromCopy`. An attempt that fails removes the fresh file, the copy and any journal beside either of them, so the second attempt can use the same names. Without a journal there is just one attempt, and the steps and error texts stay what they are now, including `Cannot create %1`.

The order of the final step matters. If the fresh file were renamed first and the journal removed second, a crash between the two would leave the repaired table beside a stale journal, which is the very state I want to avoid. So the journal is moved first. A crash after that move leaves the damaged file without its journal, but the copy is already complete and the journal stands beside it.

I move the journal instead of deleting it, because the rename of the fresh file can still fail. In that case the present code promises that the damaged file is still at `target`, untouched, and that promise should cover its journal too. The journal is moved back and the copy is removed. If even moving it back fails, the copy and the journal beside it are kept, since removing them would destroy the only journal left. The error stays `Cannot replace %1` for both moves.

Symbolic links need attention. SQLite resolves a link before it builds the journal's name, so the journal stands beside the file the link points to. `target` already holds that path, so I derive the journal's name from `target` and not from `path`. The table itself is still copied through `path`, which keeps the path in the copy's error message as it is for a link that leads nowhere.

`copyName` has the same pairing problem. It accepts a name as soon as no file or link stands there, but an orphaned journal beside that name would be played into the new copy. With only `Sites.DAT.damaged-20240501-102030-journal` in the folder, the present loop returns `Sites.DAT.damaged-20240501-102030`, while the new one returns the same name with `-2` at the end. Names without such a journal come out as before, and the check for a link to nothing is kept.

`SubmissionDatabase` calls `repair` with a path and a table, and tests do the same for `Sites.DAT` and `ProgSite.DAT`. The signature and the fields of the result stay as they are, so these calls need no change. I assume that the caller has released the file before it asks for a repair, because renaming over a file that is in use would already be unsafe, but that is still worth checking.

A test should pin down the interrupted case with a real journal: start a large update with a small page cache so that pages reach the file early, copy the file and its journal elsewhere while the transaction is open, and repair that pair. The rows should have their values from before the update, and no journal should remain beside the table. A second test should put an unusable journal beside a readable table and expect success, and a third should check the `-2` name.

@@ -1,11 +1,13 @@
 /*
  * Repairs a table file by copying it aside, reading that copy's rows into a brand-new file and
- * moving the new file into place. repair makes the byte copy with copyFile and creates the new
- * file beside the real target. It then hands both to rebuildInto, which opens a private in-memory
+ * moving the new file into place. rebuildFromCopy makes the byte copy with copyFile and creates the
+ * new file beside the real target. It then hands both to rebuildInto, which opens a private in-memory
  * connection with the copy attached as "damaged" and the new file attached under the table's own
- * name, so the TableSchema helpers that expect that naming work unchanged. The new file is renamed
- * over the target only after it passes SQLite's integrity check, and every failure path removes
- * what was made.
+ * name, so the TableSchema helpers that expect that naming work unchanged. A rollback journal that
+ * an interrupted write left beside the table is copied too, so SQLite undoes that write in the copy
+ * before its rows are read. The new file is renamed over the target only after it passes SQLite's
+ * integrity check and the old journal is out of its way. A failure removes what was made, except
+ * that the copy stays when the old journal beside it cannot be put back.
  */
 #include "TableRepair.h"
 
@@ -25,6 +27,30 @@
 // Schema name under which the copy is attached; readCompanion and rebuildInto both query through
 // it, so they must use the same name.
 const QString kDamaged = QStringLiteral("damaged");
+
+// What SQLite appends to a database file's name for its rollback journal. The two are paired by
+// name alone, so a pending journal is played back into whatever file stands beside it.
+const QString kJournal = QStringLiteral("-journal");
+
+// Removes a database file made here and any journal beside it.
+void removeWithJournal(const QString& path)
+{
+    QFile::remove(path);
+    QFile::remove(path + kJournal);
+}
+
+// Renames from to to, replacing a file that stands there, which QFile::rename refuses to do.
+bool moveOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// isSymLink is tested as well because exists follows links and returns false for a link to
+// nothing, which still occupies the name.
+bool isTaken(const QString& name)
+{
+    return QFileInfo::exists(name) || QFileInfo(name).isSymLink();
+}
 
 // Quoted, comma-separated names in field order. The same list serves as both the INSERT and the
 // SELECT column list, so values line up by name rather than by position in either file.
@@ -66,7 +92,7 @@
         }
     }
     // The copy counts as made only once commit succeeds. Each error path returns false with error
-    // set, and repair then stops before creating anything else.
+    // set, and rebuildFromCopy then stops before creating the new file.
     if (!target.commit()) {
         error = target.errorString();
         return false;
@@ -114,7 +140,8 @@
         // as Qt expects of a connection being removed.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         // The main database is in memory. Both real files are reached only through ATTACH: the
-        // copy is read and the new file is written.
+        // copy is read and the new file is written. If a pending journal stands beside the copy,
+        // SQLite first plays it back into the copy, before any row is read.
         db.setDatabaseName(QStringLiteral(":memory:"));
         try {
             if (!db.open())
@@ -196,16 +223,42 @@
     return result;
 }
 
+// One attempt at the repair: copies the table file, and the journal unless its name is empty,
+// creates fresh and rebuilds the table there. A failed attempt removes all it made, so another can
+// follow under the same names.
+TableRepair::Result rebuildFromCopy(
+    const QString& path, const QString& journal, const QString& copy, const QString& fresh, Table table)
+{
+    TableRepair::Result result;
+    if (!copyFile(path, copy, result.error))
+        return result;
+    if (!journal.isEmpty() && !copyFile(journal, copy + kJournal, result.error)) {
+        removeWithJournal(copy);
+        return result;
+    }
+    if (!createNewFile(fresh)) {
+        removeWithJournal(copy);
+        result.error = QStringLiteral("Cannot create %1").arg(fresh);
+        return result;
+    }
+    result = rebuildInto(copy, fresh, table);
+    if (!result.ok) {
+        removeWithJournal(fresh);
+        removeWithJournal(copy);
+    }
+    return result;
+}
+
 } // namespace
 
 // Counts up from 2 until a name is free; for example, if base and base-2 exist, the result is
-// base-3. isSymLink is tested as well because exists follows links and returns false for a link to
-// nothing, which still occupies the name.
+// base-3. A name with a journal beside it is passed over too, because SQLite could play that
+// journal into the copy.
 QString TableRepair::copyName(const QString& path, const QDateTime& when)
 {
     const QString base = path + QStringLiteral(".damaged-") + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString name = base;
-    for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
+    for (int n = 2; isTaken(name) || isTaken(name + kJournal); ++n)
         name = base + QStringLiteral("-%1").arg(n);
     return name;
 }
@@ -214,8 +267,6 @@
 {
     Result result;
     const QString copy = copyName(path, when);
-    if (!copyFile(path, copy, result.error))
-        return result;
 
     // The new file starts under a name of its own beside the table (beside
     // the file a link at the table's name points to), owner-only until it
@@ -226,32 +277,36 @@
     const QString target = info.isSymLink() ? info.canonicalFilePath() : path;
     // A random suffix keeps the working name from clashing with anything already in the directory.
     const QString fresh = target + QStringLiteral(".repair-") + QUuid::createUuid().toString(QUuid::Id128);
-    if (!createNewFile(fresh)) {
-        // Removing the copy here means a repair that fails this early also leaves no copy.
-        QFile::remove(copy);
-        result.error = QStringLiteral("Cannot create %1").arg(fresh);
-        return result;
-    }
-    result = rebuildInto(copy, fresh, table);
-    const auto dropFresh = [&] {
-        QFile::remove(fresh);
-        // Also removes SQLite's rollback journal for the new file, in case writing stopped midway.
-        QFile::remove(fresh + QStringLiteral("-journal"));
-    };
-    if (result.ok) {
-        // The repaired file keeps the table file's permissions.
-        QFile::setPermissions(fresh, QFileInfo(target).permissions());
-        // If the rename fails, the damaged file is still at target, untouched.
-        if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(target).constData()) != 0) {
-            result.ok = false;
-            result.error = QStringLiteral("Cannot replace %1").arg(path);
-        }
-    }
-    if (!result.ok) {
-        dropFresh();
-        QFile::remove(copy);
-        return result;
-    }
+    // SQLite follows a link before it names the journal, so the journal stands beside target.
+    const QString journal = target + kJournal;
+    const bool interrupted = QFile::exists(journal);
+    result = rebuildFromCopy(path, interrupted ? journal : QString(), copy, fresh, table);
+    // A journal that does not lead to a sound table may belong to another file: the second attempt
+    // reads the table file as it stands.
+    if (!result.ok && interrupted)
+        result = rebuildFromCopy(path, QString(), copy, fresh, table);
+    if (!result.ok)
+        return result;
+
+    // The repaired file keeps the table file's permissions.
+    QFile::setPermissions(fresh, QFileInfo(target).permissions());
+    // The old journal moves away first, so the new file never stands beside it, even after a crash
+    // between the two moves. Until the end it waits beside the copy.
+    const QString aside = copy + kJournal;
+    const bool cleared = !interrupted || moveOver(journal, aside);
+    // If either move fails, the damaged file is still at target, untouched.
+    if (!cleared || !moveOver(fresh, target)) {
+        result.ok = false;
+        result.error = QStringLiteral("Cannot replace %1").arg(path);
+        removeWithJournal(fresh);
+        // The journal goes back to the damaged file. If it cannot, it stays with the copy, which
+        // is then kept as well.
+        if (!interrupted || !cleared || moveOver(aside, journal))
+            removeWithJournal(copy);
+        return result;
+    }
+    // The journal has been played into the copy or was of no use.
+    QFile::remove(aside);
     // copyPath is filled only here, so a failed result never names a copy.
     result.copyPath = copy;
     return result;
